The plot settings tests don't pin down where the accepted ranges for size, drawing feed and tolerance begin and end. The settings file test uses values far outside or comfortably inside, so an off-by-one comparison at a limit would go unnoticed. Please cover the lowest and highest accepted values in both the form and the settings file, and for the form also values just beyond them, corrected after the refusal.

The settings file test feeds plotSettingsFrom a size of "9e9", which is far above any sensible plot, and a feed of "12abc", which is no number at all. The only number it expects to survive from that set of entries is a tolerance of "0.5", which lies well inside its range. None of these says anything about the edge of a range. The form's own cases probably share the weakness, since they are written to show each message rather than to find the exact limit.

The program documents its ranges as including both bounds: 10 to 5000 for the size, 1 to 100000 for the feeds and 0.01 to 10 for the tolerance. If a comparison became strict by mistake, a size of exactly 10 would be refused although the message says that 10 is allowed. Under the present file test that mistake passes: "9e9" still falls back to the default and "0.5" is still kept. With the new checks, the entry "10" must come back as a size of 10, so falling back to the default of 200 fails the comparison.

For the form I want a separate test with one row per bound, six in all. Each row names the box, the member it fills, a text just beyond the bound, the text of the bound itself and the expected message. A pointer to member keeps the loop the same for size, feed and tolerance. I write the limits as literals and don't take them from plot_limits, because a test that reads the same constants would follow an accidental change to them. The size and feed rows use the plotter and the tolerance rows use the sand table.

Each row uses a single form for both steps. Typing "9.99" into the size box and pressing OK must give "The plot size must be 10 to 5000 mm." and leave the form open. Typing "10" into the same box and pressing OK again must end the form with dialogOk and store 10, with every other setting at its default. This follows what a user does after a refusal, and it also shows that the refused value leaves nothing behind. Two separate forms would check the same bounds but miss that. Comparing the whole PlotSettings also catches a value that lands in the wrong member.

For the settings file I only add the accepted side, one set of entries at the low bounds and one at the high bounds, because "9e9" already shows that a size out of range falls back. The feed rows cover only the drawing feed; the travel feed is left alone. The expected doubles are safe to compare exactly, since "0.01" read as a double should equal the literal 0.01. One thing I infer is that a feed that is a number but out of range gets the message naming both feeds, as the shared limit check probably produces it.

@@ -82,6 +82,42 @@
     EXPECT_EQ(shown.press(dialogCancel, {}).end, dialogCancel);
 }
 
+TEST(PlotSettingsForm, OkRefusesJustBeyondALimitAndThenTakesTheLimitItself)
+{
+    // One row per bound. The value beyond it is refused and the form stays open; the bound typed
+    // over it in the same form is accepted.
+    struct Bound {
+        Machine machine;
+        int box;
+        double PlotSettings::*setting;
+        std::string beyond, limit;
+        double value;  // what `limit` reads as
+        std::string error;
+    };
+    const Bound bounds[] = {
+        {Machine::plotter, sizeBox, &PlotSettings::size, "9.99", "10", 10, "The plot size must be 10 to 5000 mm."},
+        {Machine::plotter, sizeBox, &PlotSettings::size, "5000.5", "5000", 5000, "The plot size must be 10 to 5000 mm."},
+        {Machine::plotter, feedBox, &PlotSettings::feed, "0.99", "1", 1, "The feeds must be 1 to 100000 mm/min."},
+        {Machine::plotter, feedBox, &PlotSettings::feed, "100000.5", "100000", 100000, "The feeds must be 1 to 100000 mm/min."},
+        {Machine::sandTable, toleranceBox, &PlotSettings::tolerance, "0.009", "0.01", 0.01, "The tolerance must be 0.01 to 10 mm."},
+        {Machine::sandTable, toleranceBox, &PlotSettings::tolerance, "10.01", "10", 10, "The tolerance must be 0.01 to 10 mm."},
+    };
+    for (const Bound& b : bounds) {
+        PlotSettingsForm form(PlotSettings{}, b.machine);
+        FormDriver driver{form};
+        form.type(b.box, b.beyond);
+        const FormResult refused = driver.ok();
+        EXPECT_EQ(FormDriver::error(refused), b.error) << b.beyond;
+        EXPECT_FALSE(refused.end) << b.beyond;
+
+        form.type(b.box, b.limit);
+        EXPECT_EQ(driver.ok().end, dialogOk) << b.limit;
+        PlotSettings expected;
+        expected.*b.setting = b.value;
+        EXPECT_EQ(form.settings(), expected) << b.limit;
+    }
+}
+
 TEST(PlotSettingsForm, SettingsFileEntriesReadBackAndDamageCostsOnlyTheValue)
 {
     PlotSettings s;
@@ -106,6 +142,18 @@
     PlotSettings expected;
     expected.tolerance = 0.5;
     EXPECT_EQ(damaged, expected);
+
+    // The limits themselves are no damage: the lowest and the highest values are kept.
+    PlotSettings lowest;
+    lowest.size = 10;
+    lowest.feed = 1;
+    lowest.tolerance = 0.01;
+    EXPECT_EQ(plotSettingsFrom({{"size", "10"}, {"feed", "1"}, {"tolerance", "0.01"}}), lowest);
+    PlotSettings highest;
+    highest.size = 5000;
+    highest.feed = 100000;
+    highest.tolerance = 10;
+    EXPECT_EQ(plotSettingsFrom({{"size", "5000"}, {"feed", "100000"}, {"tolerance", "10"}}), highest);
 }
 
 }  // namespace
